A sprite layer does not always follow the size of the drawing area. After SetScreenScale the sprite keeps its old size on screen until something else rebuilds its transform, whereas SetScale acts at once. When LoadSprite runs again after the viewport has changed size, the position, pivot and velocity stay in pixels of the old viewport, and a later SetViewportSize with the new size does not correct them. Both cases should leave the sprite correctly sized and placed straight away. Moving sprites also rebuild their transform every frame, so that work should become much cheaper, with unchanged placement.

The sprite keeps its position, pivot and velocity in viewport pixels, and everything it draws goes through one matrix, transform. That matrix is correct only if two things hold: it is rebuilt after any of its inputs changes, and the stored pixels belong to the viewport that the screen scale was taken from. The present code breaks the first condition in SetScreenScale and the second in LoadSprite.

SetScreenScale stores the two factors and recomputes scaling, but it stops there. SetScale, directly above it, does the same job for the user's factors and then calls RebuildTransform. So the two setters look alike and behave differently. A caller who knows SetScale has no reason to expect that the other one needs a further call before the sprite changes.

Here is an example with a 64 pixel wide cell at position (100, 50), no pivot, no rotation and all factors at 1. After SetScreenScale with {2, 2}, scaling holds 2, but transform is still the identity, so the cell spans x from 100 to 164. Once the transform follows the scale, m[0][0] is 2 and m[3][0] is -100 * 2 + 100 = -100. The left edge then stays at 100 and the right edge lands on 228, which is the doubled size.

The LoadSprite problem is harder to notice. It reads the viewport from d3dDevice, overwrites viewportWidth and viewportHeight, and takes the new screen scale. It does nothing to the pixel values that the layer already holds. On a first load that is fine, because no earlier viewport exists to convert from. On a second load after a resize, the layer records the new size next to positions that were made for the old one.

The recorded size also blocks the repair. SetViewportSize returns early when the size it is given equals the recorded one, so a notice that arrives after the reload changes nothing. Suppose the layer sits at (512, 384) in a 1024 x 768 viewport and is loaded again at 2048 x 1536. Today the picture is drawn at about twice the size but stays at (512, 384), a quarter of the way across instead of in the middle, and SetViewportSize(2048, 1536) then returns without doing anything. With the conversion in place the position becomes (1024, 768), and a velocity of (3, 0) becomes (6, 0).

SetViewportSize already contains exactly the conversion that LoadSprite lacks, including the ScaleViewportPixels hook through which derived layers convert the pixels they keep. I therefore want LoadSprite to call it with the viewport it has just read, before it records the size itself. The early return makes this safe on a first load, since the recorded size is 0 x 0 at that point. It also means that a later notice with the same size does not convert the values a second time. A comment at that early return should say that LoadSprite relies on it.

I call it as CSpriteLayer::SetViewportSize, without virtual dispatch. The load is about this sprite's own values, and an override might pass the notice on to other layers, which should hear about a resize from their owner and not from a reload. ScaleViewportPixels is still dispatched virtually inside, so derived pixel values are converted together with the base ones. The alternative is to repeat the multiplications in LoadSprite, but then two lists of pixel members would have to be kept in step.

For SetScreenScale the simplest correct form is to store the new factors and then call SetScale with the user's factors unchanged. That computes the same products as today and ends in the rebuild. LoadSprite then needs no RebuildTransform of its own after SetScreenScale. FadeEffect.cpp calls SetScreenScale and then RebuildTransform; that still works, and the second rebuild produces the same matrix again.

In SetViewportSize the final RebuildTransform has to stay, even though SetScreenScale now rebuilds too. ScaleViewportPixels runs in between, and an override may well touch the position or the pivot. Without a comment that last call would look redundant and invite removal, so I want to explain it there.

More rebuilds make their cost more relevant, and the cost is already higher than it needs to be. RebuildTransform creates three translation matrices and performs four full 4 x 4 products, and Update does this in every frame for each sprite that has a velocity. Yet the result is only a mapping of the plane: two axis vectors and an origin, six numbers in total, with z left alone. I can compute those six numbers directly.

The product maps a pixel q to (q - position) scaled, minus the user's scale times the pivot, then rotated, plus position and pivot. So the x axis is (scaleX, 0) rotated and the y axis is (0, scaleY) rotated. The origin is (-position * scale - user scale * pivot) rotated, plus position + pivot. That takes 16 multiplications. I read the scale from scaling and the rotation from the upper left 2 x 2 block of rotation instead of deriving them again from the factors and the angle. This way the code uses the same coefficients as today, and the members that derived layers can reach keep their meaning. The results should agree with the matrix product up to floating-point rounding and the sign of a zero.

A check with a quarter turn helps. Take position (100, 50), pivot (10, 20), unit scales and a rotation block with rows (0, -1) and (1, 0). The unrotated origin is (-110, -70), which rotates to (-70, 110); adding (110, 70) gives (40, 180). The pivot point (110, 70) maps to (70, -110) + (40, 180) = (110, 70), so it stays fixed, as a rotation about the pivot requires. The old product gives the same origin.

The position is another value with dependants: drawPosition and the transform must follow it. Update and SetViewportSize each repeat that sequence by hand, while SetPixelPosition already does it. I prefer to route both through SetPixelPosition, so that one function writes the pair. The arithmetic stays the same: the old position plus the velocity in one case, and the old position times fx and fy in the other. The intermediate rebuild during a resize uses the old scale, but SetScreenScale replaces it immediately afterwards.

Some cases deliberately stay as they are. A viewport that reports a width or height of 0 on a reload gives no usable ratio, so SetViewportSize returns early and the pixel values are kept. A load that fails before the viewport is read converts nothing either. Tests should check that GetTransform changes directly after SetScreenScale, and that a reload at 2048 x 1536 moves (512, 384) to (1024, 768) exactly once, even when SetViewportSize follows. They should also compare the transform with the matrix product, within a small tolerance, for a rotated and scaled sprite with a pivot.

@@ -19,6 +19,29 @@
 float ScreenScaleX(uint32_t viewportWidth) { return float(viewportWidth) * 0.0009765625f; }
 float ScreenScaleY(uint32_t viewportHeight) { return float(viewportHeight) * 0.0013020834f; }
 
+// A point or a direction in viewport pixels, y down.
+struct PixelVector {
+  float x = 0.0f, y = 0.0f;
+};
+
+// The row vector `v` times the x and y part of `turn`, a rotation about z.
+PixelVector Turn(const PixelVector& v, const Matrix4& turn) {
+  return {v.x * turn.m[0][0] + v.y * turn.m[1][0], v.x * turn.m[0][1] + v.y * turn.m[1][1]};
+}
+
+// The matrix that takes (x, y) to x * xAxis + y * yAxis + origin and leaves z
+// as it is.
+Matrix4 PlaneMatrix(const PixelVector& xAxis, const PixelVector& yAxis, const PixelVector& origin) {
+  Matrix4 result = MatrixIdentity();
+  result.m[0][0] = xAxis.x;
+  result.m[0][1] = xAxis.y;
+  result.m[1][0] = yAxis.x;
+  result.m[1][1] = yAxis.y;
+  result.m[3][0] = origin.x;
+  result.m[3][1] = origin.y;
+  return result;
+}
+
 }  // namespace
 
 CSpriteLayer::CSpriteLayer() { SetRotation(0.0f); }
@@ -36,35 +59,42 @@
     return 0;
   }
   const Viewport viewport = d3dDevice->GetViewport();
+  // A layer that was loaded before keeps pixels of the viewport it had then;
+  // they are converted as on a resize, and a later notice of the same size
+  // changes nothing. On the first load there is nothing to convert. Not a
+  // virtual call: layers that an override would notify hear of a resize from
+  // their owner.
+  CSpriteLayer::SetViewportSize(viewport.width, viewport.height);
   viewportWidth = viewport.width;
   viewportHeight = viewport.height;
   // Drawn at the screen's scale, like everything behind it: a picture made
   // for 1024 x 768 keeps its place in the scene at any viewport size.
   const float scale[2] = {ScreenScaleX(viewport.width), ScreenScaleY(viewport.height)};
   SetScreenScale(scale);
-  RebuildTransform();
   return 1;
 }
 
 void CSpriteLayer::SetViewportSize(uint32_t width, uint32_t height) {
   if (viewportWidth == 0 || viewportHeight == 0 || width == 0 || height == 0 ||
       (width == viewportWidth && height == viewportHeight)) {
+    // No viewport read yet, no usable size, or converted already. LoadSprite
+    // relies on this when it passes the viewport it has just read.
     return;
   }
   const float fx = float(width) / float(viewportWidth);
   const float fy = float(height) / float(viewportHeight);
   viewportWidth = width;
   viewportHeight = height;
-  positionX *= fx;
-  positionY *= fy;
   pivotX *= fx;
   pivotY *= fy;
   velocityX *= fx;
   velocityY *= fy;
-  drawPosition = {positionX, positionY, kSpriteDepth};
+  const float moved[2] = {positionX * fx, positionY * fy};
+  SetPixelPosition(moved);
   const float scale[2] = {ScreenScaleX(width), ScreenScaleY(height)};
   SetScreenScale(scale);
   ScaleViewportPixels(fx, fy);
+  // Once more, since a derived layer may have changed the placement just now.
   RebuildTransform();
 }
 
@@ -82,6 +112,8 @@
 }
 
 void CSpriteLayer::SetPixelPosition(const float xy[2]) {
+  // This class changes the position only here, so that drawPosition and the
+  // transform always follow it.
   positionX = xy[0];
   positionY = xy[1];
   drawPosition = {positionX, positionY, kSpriteDepth};
@@ -97,6 +129,8 @@
 void CSpriteLayer::SetScale(float sx, float sy) {
   userScaleX = sx;
   userScaleY = sy;
+  // The size on screen is the product of both scales; SetScreenScale comes
+  // through here as well.
   scaling = MatrixScaling(sx * screenScaleX, sy * screenScaleY, 1.0f);
   RebuildTransform();
 }
@@ -104,7 +138,8 @@
 void CSpriteLayer::SetScreenScale(const float xy[2]) {
   screenScaleX = xy[0];
   screenScaleY = xy[1];
-  scaling = MatrixScaling(userScaleX * screenScaleX, userScaleY * screenScaleY, 1.0f);
+  // The user's factors stay; the new size takes effect at once.
+  SetScale(userScaleX, userScaleY);
 }
 
 void CSpriteLayer::SetColor(float r, float g, float b, float a) {
@@ -129,10 +164,8 @@
 
 void CSpriteLayer::Update() {
   if (velocityX != 0.0f || velocityY != 0.0f) {
-    positionX += velocityX;
-    positionY += velocityY;
-    drawPosition = {positionX, positionY, kSpriteDepth};
-    RebuildTransform();
+    const float moved[2] = {positionX + velocityX, positionY + velocityY};
+    SetPixelPosition(moved);
   }
   const uint32_t now = TickCount();
   if (animating && now - lastFrameTick > frameDelayMs) {
@@ -158,13 +191,22 @@
 void CSpriteLayer::RebuildTransform() {
   // The cell grows to its size on screen about its top-left corner, which
   // stays at the position; the user's scale and the rotation act about the
-  // pivot. With a screen scale of 1, or no pivot, this is scaling and
-  // rotation about the pivot: T(-c) x scaling x rotation x T(c).
-  const float cx = pivotX + positionX;
-  const float cy = pivotY + positionY;
-  transform = MatrixTranslation(-positionX, -positionY, 0.0f) * scaling *
-              MatrixTranslation(-userScaleX * pivotX, -userScaleY * pivotY, 0.0f) * rotation *
-              MatrixTranslation(cx, cy, 0.0f);
+  // pivot. As a product of matrices, with c = position + pivot:
+  //   T(-position) x scaling x T(-user scale * pivot) x rotation x T(c).
+  // That only maps the plane, so it is worked out here as the images of the
+  // x axis, the y axis and the viewport's origin, without the full products:
+  // moving sprites come here every frame.
+  const float scaleX = scaling.m[0][0];
+  const float scaleY = scaling.m[1][1];
+  const PixelVector xAxis = Turn({scaleX, 0.0f}, rotation);
+  const PixelVector yAxis = Turn({0.0f, scaleY}, rotation);
+  // The viewport's origin as seen from c, scaled but not turned yet.
+  const PixelVector unturned = {-positionX * scaleX - userScaleX * pivotX,
+                                -positionY * scaleY - userScaleY * pivotY};
+  PixelVector origin = Turn(unturned, rotation);
+  origin.x += pivotX + positionX;
+  origin.y += pivotY + positionY;
+  transform = PlaneMatrix(xAxis, yAxis, origin);
   if (sprite) {
     sprite->transform = transform;
   }
